When a message box or text prompt gets a string that is not entirely valid UTF-8, the whole string vanishes. One stray byte in a path or a system error text leaves the user with an empty message, title or label, and a text field that should hold the current name starts out blank.

Show such strings with everything readable intact and a visible mark for each byte that cannot be read. Confirming a prompt without changing its initial text must return exactly the text the caller supplied. Valid UTF-8 must look as it does today.

Every string from a caller that reaches the wx dialogs passes through wxString::FromUTF8: the message text in ShowMessage, the label and initial text in PromptText, and the title in Caption. FromUTF8 is strict. If the input contains any invalid sequence, it returns an empty wxString instead of the part it could decode. None of these places checks for that, so one bad byte erases the complete string, and the dialog opens as if the caller had passed nothing.

This matters most for the messages that are hardest to do without. The project save failure is built with WithReason from a path and the last file error, and the page import failure appends the text from the unzip object. Paths, archive entry names and system error texts come from outside the program, so they are probably the likeliest source of bytes in some other encoding. In that case the user gets a box with an icon and a button, but no word about what failed.

Take the message text "Cannot open caf\xE9.txt", where 0xE9 is a Latin-1 e with an acute accent. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is invalid. At present FromUTF8 returns an empty string, and wxMessageDialog shows no text. With the change the box reads "Cannot open caf", then U+FFFD, then ".txt". The file is still recognisable, and the mark shows that one character could not be read.

I considered falling back to the locale's encoding when the strict conversion fails. That would restore the accent if the whole string were in that encoding. However, WithReason joins a message and a reason that may come from different sources, so one string can hold a valid UTF-8 path followed by a reason in a legacy encoding. Decoding all of it with the locale would garble the valid part, and the conversion could fail as well. Replacing only the bytes that are wrong works for mixed strings and does not depend on the machine's settings.

The new ToDisplayText therefore tries FromUTF8 first and returns its result whenever it is not empty, or when the input itself is empty. Valid text keeps taking the conversion it takes now, so its appearance cannot change. Only when a non-empty input yields an empty result does the function walk through the bytes, copy each complete character, and write U+FFFD for each byte that does not start one. The repaired string then goes through FromUTF8 again.

That second conversion has to succeed, or the message would vanish again. Utf8CharacterLength must therefore accept nothing that FromUTF8 might refuse. Checking only for the right number of continuation bytes is too loose, because it lets through overlong forms, surrogates and values beyond U+10FFFF. I exclude those by starting the two-byte lead range at 0xC2, ending the four-byte range at 0xF4, and narrowing the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Every other second byte may run from 0x80 to 0xBF.

The end of the string needs care too, since a message may have been cut in the middle of a character. Reads past the end give 0 in the helper, and 0 is not a continuation byte, so a truncated character counts as invalid without any access outside the string. Each invalid byte gets its own mark, so a text ending in "\xE2\x82" shows two marks. A single mark per broken sequence would look slightly neater, but it needs more rules for no real gain to someone reading an error message.

PromptText has an additional concern, because its initial text can travel back to the caller. Suppose initialText is "Seite \xFC". Today the field opens empty, and pressing OK returns an empty string. The page dialogs pass the confirmed name to RenameSelected, so a user who merely accepts the prompt may be asking for an empty name. Showing "Seite " followed by U+FFFD solves the display, but returning the field's contents would then replace the original byte with the three bytes of the mark.

For that reason I keep the converted initial text in a local and compare it with dialog.GetValue() after OK. If they are equal, the user has changed nothing, and the caller gets request.initialText byte for byte. For valid text this gives the same result as converting the value back to UTF-8. If the user types " 2" at the end of the example, the result is the UTF-8 form of what the field shows, including the mark. That is honest, since the user saw the mark and left it there. Cancel still returns false and leaves text alone.

Caption needs only its conversion replaced. Its check is on the incoming std::string, so an empty caption still falls through to the application's display name, whereas a caption with a bad byte passes that check and ends up as a blank title. Falling back to the display name for an undecodable caption would be possible, but it would discard whatever the caller wanted to say, so the title gets the same treatment as the other strings.

I keep the repair next to the dialogs rather than in WithReason or at the callers. The strings in a MessageRequest or TextPromptRequest stay as the caller wrote them, so a test fake that records requests should see no difference. Only the conversion to wxString is lossy, and this is where it takes place. A caller that wants to show a path also has no need to know how strict FromUTF8 is.

A test has to drive WxPrompt with real dialogs, because ScriptedPrompt never converts anything. It should check that the Latin-1 example shows its readable parts with one U+FFFD, that valid accented text is unchanged, and that a truncated final character still leaves the rest visible. An encoded surrogate such as "\xED\xA0\x80" beside plain text guards the strictness of the byte check. For PromptText, accepting "Seite \xFC" untouched should return those exact bytes, and accepting it after typing should return the field's contents as UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/framework/Prompt.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -11,6 +12,61 @@
 namespace {
 
 IPrompt* g_prompt = nullptr;
+
+// The number of bytes of the UTF-8 character that starts at the position, or 0 where none does:
+// at a stray byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+  // Past the end: 0, which continues no character.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text for a dialog. FromUTF8 gives an empty string for a text with any invalid byte; such a
+// text is shown all the same, with U+FFFD in place of each byte that belongs to no character.
+wxString ToDisplayText(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text);
+  if (!converted.empty() || text.empty()) return converted;
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      readable.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(readable);
+}
 
 // The answer that changes nothing, among the box's own: a caller that tells No from Yes never
 // meets a third one.
@@ -24,7 +80,7 @@
 }
 
 wxString Caption(const std::string& caption) {
-  if (!caption.empty()) return wxString::FromUTF8(caption);
+  if (!caption.empty()) return ToDisplayText(caption);
   if (wxTheApp) return wxTheApp->GetAppDisplayName();
   return "Kivra Workshop 6.0";
 }
@@ -77,8 +133,7 @@
     case MessageIcon::Question: style |= wxICON_QUESTION; break;
   }
   wxWindow* parent = request.parent ? request.parent : wxTheApp->GetTopWindow();
-  wxMessageDialog dialog(parent, wxString::FromUTF8(request.text), Caption(request.caption),
-                         style);
+  wxMessageDialog dialog(parent, ToDisplayText(request.text), Caption(request.caption), style);
   if (request.buttons == MessageButtons::RetryCancel) {
     dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
   } else if (request.buttons == MessageButtons::AbortRetryIgnore) {
@@ -109,10 +164,17 @@
 bool WxPrompt::PromptText(const TextPromptRequest& request, std::string& text) {
   if (!wxTheApp) return false;
   wxWindow* parent = request.parent ? request.parent : wxTheApp->GetTopWindow();
-  wxTextEntryDialog dialog(parent, wxString::FromUTF8(request.label), Caption(request.caption),
-                           wxString::FromUTF8(request.initialText));
+  const wxString initialText = ToDisplayText(request.initialText);
+  wxTextEntryDialog dialog(parent, ToDisplayText(request.label), Caption(request.caption),
+                           initialText);
   if (dialog.ShowModal() != wxID_OK) return false;
-  text = dialog.GetValue().ToStdString(wxConvUTF8);
+  const wxString entered = dialog.GetValue();
+  // A text confirmed as it was goes back byte for byte, without the marks for invalid bytes.
+  if (entered == initialText) {
+    text = request.initialText;
+  } else {
+    text = entered.ToStdString(wxConvUTF8);
+  }
   return true;
 }
 
